The tests that make each framework allocation fail in turn call the command-line parsing only with an expected extension. Parsing without one is a documented use and splits text differently: bare text with spaces stays one name. Please cover it too, for the exported function and for a parser that already holds names, so that a failed call is known to leave the caller's text and the held names unchanged.

The command-line tests here pass "ext" as the expected extension in every call. The header also allows a null extension, and the split then differs. With an extension, bare text is cut after every ".ext " as well as at double quotes. Without one, only the quotes split it. A host that passes null therefore relies on a rule whose behaviour under allocation failure nothing here checks.

The input has to tell the two rules apart. The text a.ext "b c.ext" d.ext does not, because its bare stretches hold one name each, so it gives the same three names either way. I use a.ext b.ext "c d.ext" instead. With "ext" that text makes three names: a.ext, b.ext and c d.ext. With null it makes two, a.ext b.ext and c d.ext, and the first keeps its inner space. A result of 2 therefore also shows that the null was honoured. In the buffer the two names take 12 and 8 bytes with their nulls, so I compare 20 bytes with an explicit length, as the neighbouring test does, because a string built without a length would stop at the first null.

The exported function gets a test of its own, since it works with a fresh parser and has its own buffer guarantee. Each failed run must return 0 and leave every byte of the text as it was. The parser case belongs at the end of ParserMembersKeepTheirNames, because there the parser already holds six names, the last of them d.ext. A failed call must return 0, keep the count at 6 and leave the text alone. The successful call must return 8, since the member returns the number of names now held, and positions 6 and 7 must hold the two new names. A separate parser for this would only repeat the fresh case and miss the question of names being left behind.

One edge needs care. Every call on a parser writes all the names it holds, not just the new ones, so the caller's buffer must have room for them all. The six earlier names take 42 bytes with their nulls and the new ones 20, which makes 62 of the buffer's 64. That fits, but narrowly, so I put the arithmetic in a comment for whoever adds another name later.

In both places I also require at least one failed run. Otherwise a call that made no framework allocation would pass without its failure checks ever running. That requirement is safe here, because the names are stored as CString copies in the parser's array, and adding a non-empty one probably always allocates. The library itself needs no change: the header already describes both the null extension and the accumulated count, and I expect the rollback to be the same code whichever split is used. The checks with an extension stay as they are.

@@ -56,6 +56,26 @@
     EXPECT_EQ(std::string(buffer, 20), std::string("a.ext\0b c.ext\0d.ext\0", 20));
 }
 
+// Without an expected extension only the quotes split the text, so the bare part stays one name
+// with its inner space. With "ext" given, the same text would make three names.
+const char kNoExtensionLine[] = "a.ext b.ext \"c d.ext\"";
+
+TEST(ExportFailure, CommandLineParseWithoutExtensionWritesNothing) {
+    char buffer[sizeof kNoExtensionLine];
+    int nResult = -1;
+    const int nFailed = FailEachAllocationInTurn(
+        [&] { std::memcpy(buffer, kNoExtensionLine, sizeof buffer); },
+        [&] { nResult = zevUrazandLineFileParsing(buffer, nullptr); },
+        [&] {
+            EXPECT_EQ(nResult, 0);
+            EXPECT_EQ(std::memcmp(buffer, kNoExtensionLine, sizeof buffer), 0);
+        });
+    EXPECT_GE(nFailed, 1);
+    EXPECT_EQ(nResult, 2);
+    // 12 + 8 = 20 bytes, each name with its own null.
+    EXPECT_EQ(std::string(buffer, 20), std::string("a.ext b.ext\0c d.ext\0", 20));
+}
+
 // The names collect in the parser over several calls, and a failed call must not leave some of its
 // names behind: the count stays at 1, then at 3.
 TEST(ExportFailure, ParserMembersKeepTheirNames) {
@@ -91,6 +111,21 @@
     // held, 3 + 3.
     EXPECT_EQ(nResult, 6);
     EXPECT_EQ(parser.m_arrFileNames[5], "d.ext");
+
+    // Two more names without an extension. The call writes all eight, which take 42 + 20 = 62 of
+    // the buffer's 64 bytes with their nulls.
+    nFailed = FailEachAllocationInTurn(
+        [&] { std::memcpy(buffer, kNoExtensionLine, sizeof kNoExtensionLine); },
+        [&] { nResult = parser.fnCommandLineFileParsing(buffer, nullptr); },
+        [&] {
+            EXPECT_EQ(nResult, 0);
+            EXPECT_EQ(parser.m_arrFileNames.GetSize(), 6);
+            EXPECT_STREQ(buffer, kNoExtensionLine);
+        });
+    EXPECT_GE(nFailed, 1);
+    EXPECT_EQ(nResult, 8);
+    EXPECT_EQ(parser.m_arrFileNames[6], "a.ext b.ext");
+    EXPECT_EQ(parser.m_arrFileNames[7], "c d.ext");
 }
 
 // Success and failure give different windows here. hForeign has no owner, so it is its own
